bench_reference_picture ends with one stats line about the intervals between presented frames. When the 99th percentile or the longest interval is bad, nothing shows whether the time went into event handling, drawing, the pacing wait or the buffer swap, so a comparison with the game stops at "slow". I want a `--phases` option that reports the time per frame for these four parts, takes the slowest frame apart, and counts the frames that reach the pacing wait with no time left. Without the option the output must stay as it is, and the stats line must come last in either case.

The frame loop in `main` polls events, queries the drawable size, draws the quad, calls `pacer.Wait()`, swaps, flushes and then calls `NoteFramePresented()`. That last call is the only measurement in the loop. At the end the program prints the result of `CurrentFrameStatsLine()`, which summarises the intervals between presents along with CPU and memory figures. An interval covers the whole loop body, so it cannot say which part of the body made it long.

This matters because the program is a yardstick. Suppose both the game and this benchmark show a longest interval of about 40 ms. If the benchmark's swap blocked, the display system is probably to blame and the game can do little about it. If the sleep overshot, the cause is the pacing or the scheduler. The single line printed today reads the same in both cases.

The second thing that gets lost is lateness. `Wait` computes how many milliseconds remain until `next`. If the result is positive it sleeps, otherwise it sets `next` to the current tick and returns. The caller learns nothing about which branch ran, because the function returns `void`. A frame that has used up its slot therefore leaves no trace except, perhaps, a longer interval.

I divide the loop into four consecutive phases: events, draw, wait and swap. The drawable size query and the projection setup count as draw, because they are part of preparing the picture. The `glFlush()` counts as swap, because it belongs to handing the frame over. The boundaries are then simple clock readings between statements that already exist, and the order of the SDL and GL calls does not change.

`TickCount()` is the obvious clock to reach for, but it counts whole milliseconds. Submitting one quad probably takes far less than that, so the draw phase would read as zero nearly every time. `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` come from SDL, which the program already uses, and they give the finer resolution this needs. The pacer keeps using `TickCount()`, since its arithmetic in milliseconds is what defines the pacing.

I also consider calling `glFinish` after the draw, so that the draw phase would include the GPU's work. I reject this because it would change the very frame being measured: the program is supposed to do the least possible for a frame, and a forced synchronisation is extra work. The phase times are therefore the duration of the calls on the CPU side, and work that the driver defers appears in whichever call blocks on it. The header comment has to say so, or someone will read a small draw figure as a small GPU cost.

For the summary I can reuse `SummarizeIntervals`, which takes a vector of milliseconds and returns, among other fields, `median_ms`, `p99_ms` and `longest_ms`. With it, the percentiles of a phase follow the same rule as those for the frame intervals, and I need no second percentile routine that could drift from the first. The fields `mean_fps`, `frames` and `over_33ms` make no sense for a single phase, so I do not print them.

Per-phase percentiles alone have a gap: the longest draw and the longest swap may come from different frames. I therefore keep the four times of a frame together in one array and store one array per frame. This makes it possible to find the frame with the largest sum and print its number, its total and its four parts. Take three frames whose swaps last 0.4, 0.4 and 9.0 ms while the other phases are equal. The present program only shows intervals. The new output gives the swap a median of 0.4 and a longest value of 9.0, and it names frame 3 as the slowest.

For lateness, `Wait` returns whether there was time left to wait. Say `next` is 1000 and `acc` is 0 on entry. The function moves `next` to 1016 and `acc` to 40. If the clock then reads 1003, `wait` is 13, the function sleeps and returns true. If the clock reads 1021, `wait` is -5, `next` becomes 1021 and the function returns false. A reading of exactly 1016 gives 0, which takes the same branch as a late frame today, so it counts as late too. In all three cases `next` and `acc` end up exactly as they do now.

The late count needs some care when it is read. If a swap begins at tick 1016 and blocks for 20 ms, the following frame aims for 1033 but reaches `Wait` at 1036 or later. It is that following frame that counts as late, although the stall happened in the frame before it. This is one more reason to print the slowest frame next to the count, because the two lines together show the cause and its consequence.

The measurement must not disturb the figures it sits beside. Without `--phases` the timer neither reads the counter nor stores anything, and what remains is a test of one flag at each boundary. With the option, the finished frame is stored after `NoteFramePresented()`, outside every timed phase, so a reallocation of the vector is not charged to any of the four. The stored times do take a little memory, four doubles per frame, which at 600 frames is about 19 KB.

The order at exit matters as well. `CurrentFrameStatsLine()` reads the memory figures once more, so I make that string before the phase summary allocates its temporary vectors. I print it after the phase lines, however, because the stats line is meant to stand at the end and a script may well take the last line of the output. With the option off the phase report prints nothing, and the output is the single line of today.

One edge case is a quit event. The poll loop sets `frame` to `o.frames`, but the rest of that iteration still runs, so the frame is drawn, presented and recorded like any other. Hence at least one frame has been stored whenever the option is on, even if the quit arrives in the first poll. I still let the report return early when there are no stored frames. That covers the switched-off case and keeps the search for the slowest frame from dereferencing an end iterator.

A check by hand should pin down a few things. A run without `--phases` prints exactly one line, and a run with it prints three more lines followed by the stats line. With `--frames 1` the median, 99th percentile and longest value of a phase should coincide, and the slowest frame should be number 1. The usage text and the header comment both have to name the option, since they are the only places where a user would look for it.

@@ -2,21 +2,31 @@
 // OpenGL can do for a frame, one opaque 640x480 picture, presented and paced
 // the way the game does it, with the same --stats line at the end.
 //
-//   bench_reference_picture [--fullscreen [--smooth]] [--frames N]
+//   bench_reference_picture [--fullscreen [--smooth]] [--phases] [--frames N]
 //
 // In a window the picture is drawn 1:1. Full screen, the window covers the
 // display and the picture is scaled onto it like the game's surface: by the
 // largest whole factor that fits, centred, nearest sampling; with --smooth
 // filling the height with the aspect kept, linear sampling. Default 600 frames.
+//
+// With --phases three more lines come before the stats line: what events,
+// drawing, the pacing wait and the swap took per frame, the slowest frame
+// taken apart, and how many frames had no time left to wait. The times are
+// those of the calls on the CPU side: work the driver puts off shows up in
+// whichever call blocks on it.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/textured_quad.h"
 #include "gfx/pixmap.h"
@@ -31,6 +41,7 @@
 struct Options {
   bool fullscreen = false;
   bool smooth = false;
+  bool phases = false;
   long frames = 600;
 };
 
@@ -41,6 +52,8 @@
       o.fullscreen = true;
     } else if (arg == "--smooth") {
       o.smooth = true;
+    } else if (arg == "--phases") {
+      o.phases = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       o.frames = std::atol(argv[++i]);
     } else {
@@ -115,7 +128,8 @@
   int32_t next = TickCount();
   int acc = 0;
 
-  void Wait() {
+  // False for a late frame: one that had no time left to wait.
+  bool Wait() {
     next = static_cast<int32_t>(static_cast<uint32_t>(next) + 16);
     acc += 1000 - 16 * 60;
     if (acc >= 60) {
@@ -129,7 +143,85 @@
     } else {
       next = TickCount();
     }
-  }
+    return wait > 0;
+  }
+};
+
+// The parts of a frame, in the order the loop goes through them.
+enum Phase : std::size_t { kEvents, kDraw, kWait, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "draw", "wait", "swap"};
+
+// Times the phases of each frame for --phases. When off it neither reads the
+// clock nor keeps anything, so the stats line stays that of the bare loop.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) ms_per_count_ = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  void StartFrame() {
+    if (on_) last_ = SDL_GetPerformanceCounter();
+  }
+
+  // The time since StartFrame or the previous End belongs to `phase`.
+  void End(Phase phase) {
+    if (!on_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    current_[phase] = static_cast<double>(now - last_) * ms_per_count_;
+    last_ = now;
+  }
+
+  // Called after the last phase, so that storing the frame is in none of them.
+  void KeepFrame(bool on_time) {
+    if (!on_) return;
+    frames_.push_back(current_);
+    if (!on_time) ++late_;
+  }
+
+  // Three lines on standard output; nothing when off.
+  void Print() const {
+    if (frames_.empty()) return;
+    std::printf("phases, median / p99 / longest ms:");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const FrameIntervalSummary s = SummarizeIntervals(TimesOf(phase));
+      std::printf("%s %s %.3f / %.3f / %.3f", phase == 0 ? "" : ",", kPhaseNames[phase],
+                  s.median_ms, s.p99_ms, s.longest_ms);
+    }
+    std::printf("\n");
+
+    const auto slowest = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return Total(a) < Total(b); });
+    std::printf("slowest frame: no. %ld, %.3f ms:",
+                static_cast<long>(slowest - frames_.begin()) + 1, Total(*slowest));
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("%s %s %.3f", phase == 0 ? "" : ",", kPhaseNames[phase], (*slowest)[phase]);
+    }
+    std::printf("\n");
+
+    std::printf("late frames: %ld of %ld\n", late_, static_cast<long>(frames_.size()));
+  }
+
+ private:
+  using FrameTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+  static double Total(const FrameTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+  }
+
+  std::vector<double> TimesOf(std::size_t phase) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameTimes& frame : frames_) times.push_back(frame[phase]);
+    return times;
+  }
+
+  bool on_;
+  double ms_per_count_ = 0;
+  Uint64 last_ = 0;
+  FrameTimes current_{};
+  std::vector<FrameTimes> frames_;
+  long late_ = 0;
 };
 
 }  // namespace
@@ -137,7 +229,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_reference_picture [--fullscreen [--smooth]] [--frames N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reference_picture [--fullscreen [--smooth]] [--phases] "
+                 "[--frames N]\n");
     return 2;
   }
   StartFrameStats();
@@ -169,11 +263,14 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
 
+  PhaseTimer phases(o.phases);
   Pacer pacer;
   for (long frame = 0; frame < o.frames; ++frame) {
+    phases.StartFrame();
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) frame = o.frames;
     }
+    phases.End(kEvents);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     const Placement p = Place(w, h, o.smooth);
@@ -181,12 +278,20 @@
     glLoadIdentity();
     glOrtho(0, w, h, 0, -1, 1);
     DrawFrame(p, w, h, p.w != w || p.h != h);
-    pacer.Wait();
+    phases.End(kDraw);
+    const bool on_time = pacer.Wait();
+    phases.End(kWait);
     SDL_GL_SwapWindow(window);
     glFlush();
+    phases.End(kSwap);
     NoteFramePresented();
-  }
-  std::printf("%s\n", CurrentFrameStatsLine().c_str());
+    phases.KeepFrame(on_time);
+  }
+  // Made before the phases are summed up, so that its memory figures leave
+  // that work out, but printed last.
+  const std::string stats = CurrentFrameStatsLine();
+  phases.Print();
+  std::printf("%s\n", stats.c_str());
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
